RowsAhead can read a query's rows either as the server's variants or for the columns the values go into, but its tests only read them as variants. Nothing checks that reading ahead for real columns gives what a direct read for those columns gives. A mistake there would put wrong values into Access files unnoticed. Please cover reading a whole table for a set of target columns: every row in order, each value in the form its column calls for, and a number too large for its column still arriving as the server's variant.

RowsAhead has two constructors. One takes a field count and delivers each value as the server's `adox::Variant`. The other takes a vector of `adox::FieldTarget` and delivers each value for the column of its target, either as a `jet::Value` or as the variant. The existing in-order test builds the reader with `q.fieldCount()` and reads each cell with `std::get<adox::Variant>`, so it exercises the first constructor alone. The second one is the more intricate of the two, because it has to pair every field with the right target in every row of every batch.

The way the test compares values is what keeps it from being reused. `direct` returns strings made of the variant's storage index and its `toText()`, and the loop over the read-ahead rows builds the same strings. That works for a variant, but a `jet::Value` has no `toText()`, so a cell in the engine's form has nothing to offer such a comparison. The first step is therefore to compare the cells themselves rather than a text made from them.

I make `direct` return `std::vector<ServerCell>` and give it an optional list of targets. Without targets it still wraps `serverValue(q.field(j))`, so the reference for the existing test comes from the same function as before. With targets it calls `serverCell` with the target at the field's position. I could call `serverCell` with a null pointer in the first case too, but then the reference would no longer be independent of the function that the read-ahead side is probably built on.

`ServerCell` is a `std::variant` of `jet::Value` and `adox::Variant`, and plain `==` on it does not compile, because `adox::Variant` declares no equality operator. It does have `equals`, but that follows the looser variant comparison, where a Boolean equals a number of the same truth value. That is too forgiving for a test that wants identical results. A small `same` function first requires both cells to be in the same form, and then compares either the two `jet::Value`s or the two `storage()` variants.

Comparing `storage()` loses nothing against the strings for this table. Equality of two `std::variant`s requires the same alternative, which is what the index in front of the colon checked, and then the same value. The columns are an int, a varchar, a double and a blob, so the value comparison is ordinary equality of numbers, texts and bytes. If a cell unexpectedly arrived in the engine's form, `std::get<adox::Variant>` would throw today, whereas `same` returns false and the expectation fails.

Take the row with id 3, whose `n` is 0.375. At present both sides turn that cell into a string ending in ":0.375", with the storage index in front. With the new comparison, the existing test holds two variants whose storages must be equal, and no text is involved. In the targeted read the same `n` goes into a Double column and must arrive as a `jet::Value` holding the double 0.375, a result the present test has no means to express.

For the targets I choose one column per field: Byte for `id`, Text for `label`, Double for `n` and Ole for `data`. Byte is a deliberate misfit. The ids run from 1 to 3000 and a Byte holds at most 255, so a single column shows values that fit and values that do not. Id 300 must stay the server's variant and read as "300", since the field conversion needs that variant to name the refused value.

Comparing against `direct` alone would leave one hole. If `serverCell` returned variants for everything, both sides would agree and the test would pass without ever seeing an engine value. So the new test also states two facts that do not depend on the reference. Past id 255 the first cell is a variant with the id's text, and in every row the third cell is a `jet::Value` equal to `i / 8.0`. Eighths are exact in binary, and `seq / 8` needs only three decimals, so exact equality is safe there.

I do not claim a particular form for ids up to 255, or for the labels and blobs, beyond agreement with the direct read. `ServerValue.h` describes the common pairs in general terms, and the comparison already requires whichever form `serverCell` picks. A NULL label, which every seventh row has, is covered in the same way: whether it travels as an engine null or a variant null, both reads must choose the same one.

Both loops now move the cells out of the row instead of formatting them. The comment on `row()` says the caller may move from its values, and moving avoids copying the 400,000-byte blobs. It also tests that promise: the reader reuses its batches, so a moved-from cell that was not properly filled again would show up as a difference in a later row. The check that `next()` keeps returning false after the last row stays where it is.

The size checks stay beside the element comparison. In the existing test `EXPECT_EQ(got.size(), expected.size())` remains, because it gives a more useful failure than a bare false when rows are missing. The new test expects 3000 times 4 cells, and it also checks that each row spans as many cells as there are targets before it indexes into the row. The four-iterator form of `std::equal` compares the lengths as well, so a short result cannot slip through or run past the end.

What remains is small. The file needs `<algorithm>`, `<span>`, `<utility>` and `<variant>`, as well as the headers that declare `FieldTarget` and the jet types, which I include directly rather than relying on `RowsAhead.h` to bring them in. The opening comment should mention both ways of reading. In the new test the reader is declared after the query, so it is destroyed first and its thread has stopped before the query goes away, even when an assertion leaves the test early.

@@ -1,22 +1,39 @@
 // The rows of a table read ahead on a thread: every row, in order, with the values a direct read
-// gives, across batches that end on their row count and on their bytes; an empty result; and a
-// reader let go in the middle of a table.
+// gives, as the server's variants or made for the columns they go into, across batches that end
+// on their row count and on their bytes; an empty result; and a reader let go in the middle of a
+// table.
 
 #include "to_access/RowsAhead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ScratchDatabase.h"
 #include "TestEnv.h"
+#include "adox/FieldConversion.h"
+#include "jet/api/Values.h"
 #include "mysql/Connection.h"
 #include "to_access/ServerValue.h"
 
 namespace velunder {
 namespace {
+
+// Whether both cells are in the same form and hold the same value, of the same type, in it.
+bool same(const ServerCell& a, const ServerCell& b) {
+    if (a.index() != b.index()) {
+        return false;
+    }
+    const auto* v = std::get_if<jet::Value>(&a);
+    return v ? *v == std::get<jet::Value>(b)
+             : std::get<adox::Variant>(a).storage() == std::get<adox::Variant>(b).storage();
+}
 
 class RowsAheadTest : public testing::Test {
   protected:
@@ -36,15 +53,18 @@
         c_->execute("CREATE TABLE empty (x int)");
     }
 
-    std::vector<std::string> direct(const std::string& table) {
+    // The table's cells, row after row, read without a thread: each for the column of its target
+    // (one target a field), or as the server's variant when there are no targets.
+    std::vector<ServerCell> direct(const std::string& table,
+                                   const std::vector<adox::FieldTarget>& targets = {}) {
         mysql::ReadOnlyQuery q(*c_);
         q.setSql("SELECT * FROM " + table + " ORDER BY 1");
         q.open();
-        std::vector<std::string> out;
+        std::vector<ServerCell> out;
         for (; !q.eof(); q.next()) {
             for (size_t j = 0; j < q.fieldCount(); ++j) {
-                const adox::Variant v = serverValue(q.field(j));
-                out.push_back(std::to_string(v.storage().index()) + ":" + v.toText());
+                out.push_back(targets.empty() ? ServerCell(serverValue(q.field(j)))
+                                              : serverCell(q.field(j), &targets[j]));
             }
         }
         return out;
@@ -57,27 +77,57 @@
 TEST_F(RowsAheadTest, EveryRowInOrderAsADirectReadGivesIt) {
     for (const std::string table : {"t", "empty"}) {
         SCOPED_TRACE(table);
-        const std::vector<std::string> expected = direct(table);
+        const std::vector<ServerCell> expected = direct(table);
         mysql::ReadOnlyQuery q(*c_);
         q.setFetchMode(mysql::FetchMode::Streaming);
         q.setSql("SELECT * FROM " + table + " ORDER BY 1");
         q.open();
-        std::vector<std::string> got;
+        std::vector<ServerCell> got;
         {
             RowsAhead rows(q, q.fieldCount());
             while (rows.next()) {
                 for (ServerCell& cell : rows.row()) {
-                    const adox::Variant& v = std::get<adox::Variant>(cell);
-                    got.push_back(std::to_string(v.storage().index()) + ":" + v.toText());
+                    got.push_back(std::move(cell));
                 }
             }
             EXPECT_FALSE(rows.next());  // stays at the end
         }
         EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end(), same));
         q.close();
     }
     EXPECT_EQ(direct("t").size(), 3000u * 4);
+}
+
+TEST_F(RowsAheadTest, EachValueIsMadeForTheColumnOfItsTarget) {
+    // The Byte column holds the ids up to 255 only; the Double column holds every n.
+    const std::vector<adox::FieldTarget> targets = {{"id", "t", jet::ColumnType::Byte},
+                                                    {"label", "t", jet::ColumnType::Text},
+                                                    {"n", "t", jet::ColumnType::Double},
+                                                    {"data", "t", jet::ColumnType::Ole}};
+    const std::vector<ServerCell> expected = direct("t", targets);
+    mysql::ReadOnlyQuery q(*c_);
+    q.setFetchMode(mysql::FetchMode::Streaming);
+    q.setSql("SELECT * FROM " + std::string("t") + " ORDER BY 1");
+    q.open();
+    std::vector<ServerCell> got;
+    RowsAhead rows(q, targets);
+    for (int i = 1; rows.next(); ++i) {
+        SCOPED_TRACE(i);
+        const std::span<ServerCell> row = rows.row();
+        ASSERT_EQ(row.size(), targets.size());
+        if (i > 255) {
+            ASSERT_TRUE(std::holds_alternative<adox::Variant>(row[0]));
+            EXPECT_EQ(std::get<adox::Variant>(row[0]).toText(), std::to_string(i));
+        }
+        ASSERT_TRUE(std::holds_alternative<jet::Value>(row[2]));
+        EXPECT_TRUE(std::get<jet::Value>(row[2]) == jet::Value(i / 8.0));
+        for (ServerCell& cell : row) {
+            got.push_back(std::move(cell));
+        }
+    }
+    EXPECT_EQ(got.size(), 3000u * 4);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end(), same));
 }
 
 TEST_F(RowsAheadTest, ALeftReaderStopsAndTheQueryCanBeClosed) {
